After the program rewrites a damaged start sector on a card, it waits a fixed 20 seconds for the card to settle. Nobody can change this wait without rebuilding. That is needlessly long on a fast reader, and it may be too short on a slow one.

Let the environment variable KADO_RECOVERY_PAUSE_MS set the wait for a run, in milliseconds, from 0 to 120000. When the variable is unset, the wait stays as it is. A value that is not plain digits, or is above the limit, is ignored with a trace line. An accepted value is traced too.

The wait in question is m_recovery_pause_ms, a public member of CCFDisk. It starts at 20000 and is documented as the wait after a recovered start sector is written, for the card to settle. start_instance creates the CCFDisk, connects the condition progress and then reads KADO_CAL and KADO_DECODE_THREADS from the environment, but those two only reach m_read_settings. Nothing in that stretch touches the pause, so a user whose reader needs a different wait has no setting for it.

The environment is the right place for this option. The wait is a property of the machine and its reader, not of one job, and start_instance already takes two tuning values from the environment. A command-line option would extend the contract with the calling application, and the parser belongs to another file. A profile value would be stored and outlive the experiment that needed it. I name the variable KADO_RECOVERY_PAUSE_MS so that the unit is visible wherever someone sets it, and it is the same unit as the member.

The existing reads show two ways of handling text. KADO_CAL goes through parse_decimal directly, which follows atoi, so "abc" counts as 0. KADO_DECODE_THREADS first checks that the text is non-empty and all digits. For the pause the strict reading is the right one: under the atoi reading, a typing error such as "x5000" would silently mean no wait at all, and that is the risky direction for a card that has just been rewritten.

Rather than copy the digits check, I move it into a helper, environment_number, which takes the variable's name, the unit for the trace text and an upper limit. It returns an empty optional when the variable is unset or refused, so the caller simply keeps its default. KADO_DECODE_THREADS then uses the same helper. KADO_CAL stays as it is, because it accepts text that the strict check would refuse, and changing that would alter what existing setups get.

KADO_DECODE_THREADS has to behave exactly as before. With "4" the present lines set decode_workers to 4, and the helper returns 4 for the same assignment. With "four" they trace "KADO_DECODE_THREADS four ignored: not a number of threads", and the helper builds the same line from the name, the value and the unit "threads". The upper limit defaults to the largest int32_t. parse_decimal clamps to the 32-bit range, so a very long digit string still yields 2147483647 and is still accepted.

The pause does need a real limit. A digit too many could leave the program apparently hung after a recovery, so I cap it at 120000, which is two minutes and six times the default. A value above the cap is refused, not cut down to it, which matches how KADO_CAL treats a calibration that is too long. The refusal prints the text as the user typed it, so an absurdly long number appears unchanged in the trace and not as its clamped value.

Zero stays allowed. Someone working with a card image or a reader that flushes at once has no use for a wait, and asking for 0 explicitly is a clear decision. Because a shortened wait could explain a card that misbehaves afterwards, apply_recovery_pause also traces the value it sets. That line appears only when the variable is set and accepted, so a run without it gets no new trace output.

Two examples show the difference. With KADO_RECOVERY_PAUSE_MS=3000 the present start-up ignores the variable and the member keeps 20000; afterwards it holds 3000 and the trace has "recovery pause : 3000 ms". With KADO_RECOVERY_PAUSE_MS=3s the member keeps 20000 both before and after, but the new code also traces "KADO_RECOVERY_PAUSE_MS 3s ignored: not a number of milliseconds", so the user learns why nothing changed.

The assignment has to come after the CCFDisk is created and before any mode runs. I place the call directly after m_condition_progress is handed to the disk, because both concern the disk itself and not its read settings. The conversion to uint32_t is safe, since digits alone cannot give a negative number and the cap is far below the 32-bit limit. I still have to check that no card code assigns the member again later, though its role as a plain default suggests that it probably does not.

A test can set the variable, call start_instance and read m_recovery_pause_ms through disk(). It should cover the unset case at 20000, then 0, 3000 and 120000 as accepted values, and 120001, an empty text, "-1" and "3s" as refused ones that leave 20000. For KADO_DECODE_THREADS, one accepted and one refused value, with the exact trace text, would confirm that sharing the helper changes nothing there.

@@ -1,6 +1,9 @@
 #include "app/kado_app.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kDefaultDriveKey = "Default Drive";
 constexpr int kNoDriveCode = '?';
+// Sets the wait after a recovered start sector is written, for readers that settle faster or
+// slower than the default allows for.
+constexpr const char* kRecoveryPauseVariable = "KADO_RECOVERY_PAUSE_MS";
+// The longest wait the variable may ask for: a digit too many must not look like a hung program.
+constexpr int32_t kMaxRecoveryPauseMs = 120000;
 
 // The modes a caller runs unattended keep the window out of sight; the others leave it on the
 // task bar, minimised.
@@ -46,6 +54,36 @@
         default:
             return MainWindowState::kMinimised;
     }
+}
+
+// The number an environment variable holds: digits alone, so a sign, a blank or a unit is refused.
+// Nothing when the variable is unset; nothing and a trace line when it holds no such number or
+// one above `most`.
+std::optional<int32_t> environment_number(const char* name, const char* unit,
+                                          int32_t most = std::numeric_limits<int32_t>::max()) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        trace("%s %s ignored: not a number of %s\n", name, value, unit);
+        return std::nullopt;
+    }
+    const int32_t number = parse_decimal(text);
+    if (number > most) {
+        trace("%s %s ignored: more than %d %s\n", name, value, most, unit);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the recovery wait from the environment when it names one. The wait is traced, because a
+// shortened one may explain a card that misbehaves afterwards.
+void apply_recovery_pause(CCFDisk& disk) {
+    const std::optional<int32_t> pause =
+        environment_number(kRecoveryPauseVariable, "milliseconds", kMaxRecoveryPauseMs);
+    if (!pause) return;
+    disk.m_recovery_pause_ms = static_cast<uint32_t>(*pause);
+    trace("recovery pause : %i ms\n", *pause);
 }
 
 }  // namespace
@@ -69,18 +107,14 @@
     m_disk = std::make_unique<CCFDisk>();
     m_condition_progress = make_condition_progress();
     m_disk->m_condition_progress = m_condition_progress.get();
+    apply_recovery_pause(*m_disk);
     if (const char* calibration = std::getenv("KADO_CAL");
         calibration != nullptr &&
         !m_disk->m_read_settings.set_calibration_seconds(parse_decimal(calibration)))
         trace("KADO_CAL %s ignored: more than %d seconds\n", calibration, kMaxCalibrationSeconds);
     // KADO_DECODE_THREADS=0 reads compressed recordings on the reading thread alone (diagnosis).
-    if (const char* threads = std::getenv("KADO_DECODE_THREADS"); threads != nullptr) {
-        const std::string text(threads);
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-            m_disk->m_read_settings.decode_workers = parse_decimal(text);
-        else
-            trace("KADO_DECODE_THREADS %s ignored: not a number of threads\n", threads);
-    }
+    if (const std::optional<int32_t> threads = environment_number("KADO_DECODE_THREADS", "threads"))
+        m_disk->m_read_settings.decode_workers = *threads;
 
     if (!parse_command_line(m_request, arguments, m_output_settings, m_disk->m_read_settings))
         m_request.m_exit_code = kExitBadCommandLine;
